A row's property calls reach a cell only by its column's ID, and give only its value when reading and its expression when editing. Code that knows a column by its code, as formulas do, cannot name the cell, and cannot ask for its units or calculation error. Let these calls also accept a column code in square brackets, and let either form be followed by a full stop and Value, Expr, ColExpr, MathExpr, CalcError, ChsColType or Units, as in "[L].Units". Only Expr may be written. Plain IDs must answer as today, and unusable names must fail as unknown names do.

GetPropValue, GetPropEditValue and SetPropValue all hand the whole name to CellOfColID, which looks for a column with exactly that ID. If a cell is found, each call has one fixed answer: GetPropValue gives GetValueText, GetPropEditValue gives GetExpr, and SetPropValue passes the text to SetExpr. The name can say which column is meant, but not what is wanted of the cell, and it can say the column only as an ID.

That is narrow in two ways. A formula names a column by its code in square brackets, so code that starts from a formula or a template knows the code and first has to turn it into an ID. And GetValueText gives the same "错误" text for any failed evaluation, so a reader of the row cannot tell an expression error from a number that is not a number, although the cell knows which it is. The same holds for the column's formula and units.

A caller can go through GetWorkCellList and the cell, but then it has to know the row's class. A grid or a generic reader that works through the property interface holds only a name and a QVariant. The name is therefore the right place to widen, and doing so needs no new public member.

I considered passing whatever follows the full stop to the cell's own GetPropValue. That is shorter, but it would publish everything the cell publishes, including WorkCol, which is a pointer, and the bookkeeping properties of the base item. It would also leave out the units and the column type, which the cell does not publish. A small table of fields in this file states exactly what can be asked for and how each field is read.

The table holds Value, Expr, ColExpr, MathExpr, CalcError, ChsColType and Units. The first five use the cell's own getters. ChsColType goes through the cell's GetColType, which answers the parameter type for a cell without a column, so no separate check is needed there. Units has to ask the column itself, and a cell that has none gives the empty text.

Splitting the name needs one rule for each form. An ID is a decimal text, so the first full stop ends it. A code is free text and may contain a full stop, so for a name that starts with "[" the column part runs to the first "]". Only after that may a full stop and a field follow. A code that itself contains "]" cannot be named this way, and I accept that, because its ID still works.

The column part keeps its brackets after the split, and CellOfColID decides by them which look-up to use. This keeps the choice between ID and code in one function instead of repeating it in the three property calls. It also rules out confusion between a column whose code is "12" and a column whose ID is 12: "[12]" means the first and "12" the second. Codes are compared without regard to case, because FindByColCode does so.

The order of the look-ups stays. GetPropValue and SetPropValue still ask TQsBaseItem first and reach a cell only when that fails, and "Index" still returns before any cell is considered. GetPropEditValue still does not ask the base. A plain ID has neither bracket nor full stop, so the split returns it whole with the default field, which is Value for reading and Expr for editing.

Take a parameter column with ID 12, code "L" and units "m", and a cell whose expression is "2*3". Today GetPropValue with "12" gives the value text, while "12.Expr" is looked up as an ID, matches nothing and returns the base's failure code. With the new rule "12" takes the same getter as before, and "12.Expr" splits into "12" and "Expr", so Value becomes "2*3" and the result is 0.

For the same cell, "[l].Units" fails today for the same reason. Under the new rule its column part is "[l]", the brackets send "l" to FindByColCode, the code "L" matches without regard to case, and Value becomes "m". GetPropEditValue with "[L]" gives "2*3" where it gives -1 today.

Writing deserves more caution than reading. A plain name writes the expression, and "12.Expr" should do the same. Value, MathExpr and CalcError are results, so writing them makes no sense. ColExpr, ChsColType and Units belong to the column, and a write through one row would change every other row of the sheet without the caller seeing it. SetPropValue therefore accepts only Expr and returns the base's failure code for any other field, leaving the cell as it is.

Malformed names must keep failing quietly. "[L" has no closing bracket, so its column part is empty and the character at that position is "[" rather than a full stop, which refuses it. "[L]x" is refused because "x" stands where the full stop should be, and ".Expr" because no column comes before the full stop. "12." splits, but its empty field is not in the table. "[]" is too short to count as a code, so it is looked up as an ID; otherwise it could reach a column whose code is empty.

The field in the split result is a QStringView into the caller's name or into a constant. That is safe because the result lives only inside the property call, while the name is a reference that outlives it. For a plain ID the extra work is a check of the first character and a search for a full stop, which should not matter to a grid that asks for many cells.

A test should pin that plain IDs read, edit and write as before, and that both forms reach the same cell, including a code in the other case and a code that contains a full stop. It should read each of the seven fields, and check that writing "12.Expr" changes the expression while writing "12.Units" or "12.Value" fails and changes nothing. The malformed names belong there too, with -1 from GetPropEditValue and a nonzero result from the other two calls.

@@ -1,8 +1,10 @@
 /*
  * Presents the cells of one sheet row as if they were properties of the row, and turns column
  * references in formulas into text. Property calls try the row's own properties first where they
- * consult them at all, then look for the cell whose column has the given ID. Reference calls go by
- * column code instead of ID. The row creates and owns its cell list, passes calculation and change
+ * consult them at all, then look for the cell that the name stands for. Such a name is a column's ID
+ * or its code in square brackets, and may go on with a full stop and the field wanted of the cell
+ * ("12", "[L]", "12.Expr", "[L].Units"). Reference calls go by the column code alone, without
+ * brackets. The row creates and owns its cell list, passes calculation and change
  * notices on to it, and reads and writes it as a nested XML element. FCalculated records whether
  * the cells have been worked out since the last notice.
  */
@@ -14,6 +16,82 @@
 
 using namespace WorkRowXml;
 
+namespace {
+
+// The two parts of a name by which a property call reaches a cell.
+struct TCellName
+{
+    // The column's ID, or its code with the square brackets still around it.
+    QString Column;
+    // A view of the name that was split or of the default field, valid while those are.
+    QStringView Field;
+};
+
+// One thing that can be asked of a cell by name.
+struct TCellField
+{
+    QStringView Name;
+    QVariant (*Read)(const TQsWorkCell &Cell);
+};
+
+constexpr QStringView ValueField = u"Value";
+constexpr QStringView ExprField = u"Expr";
+
+// The last two describe the cell's column, so that a reader that holds only the row can show
+// them beside the value.
+constexpr TCellField CellFields[] = {
+    {ValueField, [](const TQsWorkCell &Cell) { return QVariant(Cell.GetValueText()); }},
+    {ExprField, [](const TQsWorkCell &Cell) { return QVariant(Cell.GetExpr()); }},
+    {u"ColExpr", [](const TQsWorkCell &Cell) { return QVariant(Cell.GetColExpr()); }},
+    {u"MathExpr", [](const TQsWorkCell &Cell) { return QVariant(Cell.GetMathExpr()); }},
+    {u"CalcError", [](const TQsWorkCell &Cell) { return QVariant::fromValue(Cell.GetCalcError()); }},
+    {u"ChsColType", [](const TQsWorkCell &Cell) { return QVariant(ColTypeToChsColType(Cell.GetColType())); }},
+    {u"Units",
+     [](const TQsWorkCell &Cell) {
+         const TQsWorkCol *col = Cell.GetWorkCol();
+         return QVariant(col ? col->GetUnits() : QString());
+     }},
+};
+
+// Splits Name into its column and its field, which is DefaultField when Name stops at the column.
+// False when Name cannot stand for a cell. Whether the column and the field exist is not looked at.
+bool SplitCellName(const QString &Name, QStringView DefaultField, TCellName &Parts)
+{
+    qsizetype end = 0;
+    if (Name.startsWith(u'[')) {
+        // A code may hold a full stop, so the column ends at the first "]" and not before. Without
+        // a "]" the end stays 0, and the "[" found there is refused below.
+        end = Name.indexOf(u']') + 1;
+    } else {
+        end = Name.indexOf(u'.');
+        if (end < 0)
+            end = Name.size();
+    }
+    Parts.Column = Name.left(end);
+    if (end == Name.size()) {
+        Parts.Field = DefaultField;
+        return true;
+    }
+    if (Name.at(end) != u'.')
+        return false;
+    Parts.Field = QStringView(Name).mid(end + 1);
+    return !Parts.Column.isEmpty();
+}
+
+// False, and Value untouched, when cells have no such field.
+bool ReadCellField(const TQsWorkCell &Cell, QStringView Field, QVariant &Value)
+{
+    for (const TCellField &field : CellFields) {
+        if (field.Name == Field) {
+            Value = field.Read(Cell);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 TQsWorkRow::TQsWorkRow() : FCellList(std::make_unique<TQsWorkCellList>())
 {
     FCellList->SetOwner(this);
@@ -26,44 +104,58 @@
     return FCellList->IsAllCorrect();
 }
 
+// ID may also be a column code in square brackets. The brackets keep a code such as "12" apart from
+// the ID 12. "[]" is no code, so it cannot reach a column whose code is empty.
 TQsWorkCell *TQsWorkRow::CellOfColID(const QString &ID) const
 {
+    if (ID.size() > 2 && ID.startsWith(u'[') && ID.endsWith(u']'))
+        return FCellList->FindByColCode(ID.mid(1, ID.size() - 2));
     return FCellList->Cell(FCellList->IndexOfColID(ID));
 }
 
 // A result of 0 means the name was found. The row's own properties win, so a cell is reached only
 // after the base class has failed, and the base's failure code is returned when no cell matches
-// either.
+// either or the name asks for a field that cells do not have. A name without a field gives the
+// cell's value.
 int TQsWorkRow::GetPropValue(const QString &Name, QVariant &Value) const
 {
     const int result = TQsBaseItem::GetPropValue(Name, Value);
     // "Index" is the grid's row number, never a column ID.
     if (result == 0 || Name == u"Index")
         return result;
-    const TQsWorkCell *cell = CellOfColID(Name);
-    if (!cell)
-        return result;
-    Value = cell->GetValueText();
-    return 0;
-}
-
-// Unlike GetPropValue this does not ask the base class, so a name that matches no column ID gives
-// -1 even when it is a property of the row.
+    TCellName cellName;
+    if (!SplitCellName(Name, ValueField, cellName))
+        return result;
+    const TQsWorkCell *cell = CellOfColID(cellName.Column);
+    if (!cell || !ReadCellField(*cell, cellName.Field, Value))
+        return result;
+    return 0;
+}
+
+// Unlike GetPropValue this does not ask the base class, so a name that stands for no cell gives
+// -1 even when it is a property of the row. A name without a field gives the cell's expression.
 int TQsWorkRow::GetPropEditValue(const QString &Name, QVariant &Value) const
 {
-    const TQsWorkCell *cell = CellOfColID(Name);
-    if (!cell)
+    TCellName cellName;
+    if (!SplitCellName(Name, ExprField, cellName))
         return -1;
-    Value = cell->GetExpr();
-    return 0;
-}
-
+    const TQsWorkCell *cell = CellOfColID(cellName.Column);
+    if (!cell || !ReadCellField(*cell, cellName.Field, Value))
+        return -1;
+    return 0;
+}
+
+// Of a cell's fields only the expression can be written. The others are results, or belong to the
+// column, where a write through one row would change all the rows of the sheet.
 int TQsWorkRow::SetPropValue(const QString &Name, const QVariant &Value)
 {
     const int result = TQsBaseItem::SetPropValue(Name, Value);
     if (result == 0)
         return result;
-    TQsWorkCell *cell = CellOfColID(Name);
+    TCellName cellName;
+    if (!SplitCellName(Name, ExprField, cellName) || cellName.Field != ExprField)
+        return result;
+    TQsWorkCell *cell = CellOfColID(cellName.Column);
     if (!cell)
         return result;
     cell->SetExpr(Value.toString());
